The path benchmark's table can report a result for something it never measured. On a volume without short names, or when the short name cannot be obtained, the 8.3 rows show either the long path's figures or "-". The relative and verbatim bare name rows print figures even when the current folder could not be set. A round count below 1 fills the table with zeros and "-". Rows for forms that cannot be set up should say so, as the share rows already do, and such a round count should be refused with a message, because "-" is meant as a finding about the resolver.

The table is read as a statement about the resolver: each row names a form of path, how long it takes to resolve, and the file it resolves to, with "-" meaning that the form names none. That reading only works if the path under test really has the form its label claims. Today only the share rows check this. Every other form is assumed to have been set up correctly, and three of the inputs behind them can quietly fail.

The first is the short name. The present code declares `shortPath` as a zeroed buffer of `MAX_PATH` characters, calls `GetShortPathNameW` and ignores the return value. If the call fails, or the result does not fit, the buffer is not a usable path. When it is still empty, the "8.3" form becomes an empty string and the "verbatim 8.3" form becomes just the `\\?\` prefix. `resolveProgramFile` gives "" for an empty path, and `shown` turns that into "-", so the table says that an 8.3 path resolves to no file. That is false: no 8.3 path was ever tried.

The more likely failure is a successful call that shortens nothing. On a volume that keeps no short names, `GetShortPathNameW` returns the long name. Suppose the tool is `...\a long folder name\kvpb plain tool.exe` and the volume has short names turned off. The "8.3" row then times the plain path a second time and shows `kvpb plain tool.exe`. A true short path such as `...\ALONGF~1\KVPBPL~1.EXE` shows the same file name, because the resolver expands short names. Nothing in the row tells the two cases apart, yet the cost of expanding a short name is what the row exists to measure.

So success of the call is not enough, and I need to check that the file's own name has changed. Comparing the whole result with the input would be weaker, because the temporary folder may lie under a parent that has a short name while the new file has none, or may already be spelled with a short component. `kvpb plain tool.exe` contains spaces and is longer than eight characters, so a genuine short name for it must differ. Comparing only the last components therefore answers the right question. I put this in a small helper, `shortFormOf`, which returns an empty string when there is no short form, and asks for the needed size first so that `MAX_PATH` no longer limits the result.

The second input is the current folder. The return value of `SetCurrentDirectoryW` is dropped, and the "relative" form depends on it. If the call fails, `a long folder name\kvpb plain tool.exe` is read against whatever folder the benchmark was started from, and the row most likely shows "-". The "verbatim bare name" form is affected less obviously. It is there to show that a verbatim path is never read against the current folder, and its "-" is only evidence when the current folder actually contains that file. Without the folder, "-" would appear even if the resolver got this wrong, so I treat both rows as not set up.

The third is the round count. `std::atoi` gives 0 for `abc`, and a value such as `-5` passes straight through. Either way the timing loop never runs, `resolved` stays empty, and `rank` returns 0 for an empty vector. Under the present lines, `program_path_bench.exe abc` therefore gives a "plain" row with 0 rounds, zero for both percentiles and "-", as if an ordinary path named no file. With the check in place the same command writes one line to standard error and returns 1. It does so before the temporary folder is made, so there is nothing to clean up. A missing argument still means 500, and `20` still means 20 rounds.

For the rows, the file already has the right convention: a line with the form's label and a reason in parentheses. The weakness is how the loop decides to print it, by searching the path for `kvpb_server`. Extending that would mean guessing from the text which setup step a path depends on, and a missing short path leaves no text to search for. I would rather let each `Form` carry the reason it is unavailable, as a third member `missing` that defaults to null. The dependency then sits beside the path it concerns, and the forms that need no special setup keep their two-value initializers.

I considered dropping unavailable forms from the table, but a missing row is easy to overlook when two tables are compared, while a row with a reason is not. Stopping the whole benchmark would be too harsh, since the remaining forms are still worth measuring. Only a bad round count deserves that, because it spoils every row at once.

The share rows must read exactly as they do now. Their reason string is the same wording without the parentheses, and the format supplies those, so the output is still `(no Wine prefix to serve a share from)`. The opening comment mentions only the share as something that can be absent, so it has to cover the other cases and the minimum round count too.

Checking this comes down to a few situations. With short names available, both 8.3 rows should carry figures and resolve to `kvpb plain tool.exe`. On a volume without them, both should give the reason instead. Arguments of `0`, `-5` and `abc` should each produce the message, an exit code of 1 and no table, while `1` should still give a full one. I have not run any of these; they follow from the code and the documented behaviour of the two system calls.

@@ -4,9 +4,12 @@
 //
 //   program_path_bench.exe [rounds] > build/paths.table
 //
-// Each form is resolved `rounds` times (500); the table gives p50 and p99 in microseconds
-// and the file it resolved to ("-" for none). The share is served from the Wine prefix
-// (dosdevices\unc) while the benchmark runs; without one its rows say so.
+// Each form is resolved `rounds` times (500 when not given, at least 1); the table gives
+// p50 and p99 in microseconds and the file it resolved to ("-" for none). The share is
+// served from the Wine prefix (dosdevices\unc) while the benchmark runs. A form that
+// cannot be set up has a row that says why in place of figures: a share without a Wine
+// prefix, an 8.3 name where the file has none, and the forms that need the current folder
+// when it could not be set.
 #include <windows.h>
 
 #include <chrono>
@@ -33,10 +36,31 @@
     return resolved.empty() ? "-" : fs::u8path(resolved).filename().u8string();
 }
 
+// `path` as the system shortens it, or "" when its file has no 8.3 name: a volume that
+// keeps none gives the long name back, which would only measure the plain form again.
+std::wstring shortFormOf(const std::wstring& path) {
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return L"";
+    std::wstring form(size, L'\0');
+    DWORD length = GetShortPathNameW(path.c_str(), form.data(), size);
+    if (length == 0 || length >= size)
+        return L"";
+    form.resize(length);
+    // Only the file's own name counts: a folder above it may have a short name regardless.
+    if (fs::path(form).filename() == fs::path(path).filename())
+        return L"";
+    return form;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1\n");
+        return 1;
+    }
     std::wstring folder = testsupport::freshTempFolder(L"program_path_bench");
     std::wstring plainFolder = folder + L"\\a long folder name";
     fs::create_directories(plainFolder);
@@ -45,8 +69,7 @@
         folder + L"\\" + std::wstring(120, L'l') + L"\\" + std::wstring(120, L'm');
     fs::create_directories(longFolder);
     std::wstring longPath = testsupport::prepareTool(longFolder, L"kvpb_long.exe", {});
-    wchar_t shortPath[MAX_PATH] = {0};
-    GetShortPathNameW(plain.c_str(), shortPath, MAX_PATH);
+    std::wstring shortPath = shortFormOf(plain);
     std::wstring share = testsupport::wineShareFolder(L"kvpb_server", L"kvpb_share");
     fs::path unc = share.empty() ? fs::path() : fs::path(share).parent_path().parent_path();
     bool uncExisted = !share.empty() && fs::exists(unc);
@@ -54,30 +77,38 @@
         fs::create_directories(share);
         testsupport::prepareTool(share, L"kvpb_shared.exe", {});
     }
-    SetCurrentDirectoryW(folder.c_str());
+    bool inFolder = SetCurrentDirectoryW(folder.c_str()) != 0;
+
+    // Why a form cannot be measured here; null when it can.
+    const char* noShortName = shortPath.empty() ? "no 8.3 name for the program file" : nullptr;
+    const char* noShare = share.empty() ? "no Wine prefix to serve a share from" : nullptr;
+    // The verbatim bare name too: its "-" tells something only while the current folder
+    // holds the file it would name.
+    const char* notInFolder = inFolder ? nullptr : "the current folder could not be set";
 
     struct Form {
         const char* name;
         std::string path;
+        const char* missing = nullptr; // the reason its row gives in place of figures
     } forms[] = {
         {"plain", utf8(plain)},
         {"verbatim drive", "\\\\?\\" + utf8(plain)},
-        {"8.3", utf8(shortPath)},
-        {"verbatim 8.3", "\\\\?\\" + utf8(shortPath)},
+        {"8.3", utf8(shortPath), noShortName},
+        {"verbatim 8.3", "\\\\?\\" + utf8(shortPath), noShortName},
         {"past MAX_PATH", utf8(longPath)},
         {"verbatim past MAX_PATH", "\\\\?\\" + utf8(longPath)},
-        {"share", "\\\\kvpb_server\\kvpb_share\\kvpb_shared.exe"},
-        {"verbatim share", "\\\\?\\UNC\\kvpb_server\\kvpb_share\\kvpb_shared.exe"},
-        {"relative", "a long folder name\\kvpb plain tool.exe"},
+        {"share", "\\\\kvpb_server\\kvpb_share\\kvpb_shared.exe", noShare},
+        {"verbatim share", "\\\\?\\UNC\\kvpb_server\\kvpb_share\\kvpb_shared.exe", noShare},
+        {"relative", "a long folder name\\kvpb plain tool.exe", notInFolder},
         {"verbatim GLOBALROOT", "\\\\?\\GLOBALROOT\\Device\\HarddiskVolume9\\kvpb.exe"},
-        {"verbatim bare name", "\\\\?\\a long folder name\\kvpb plain tool.exe"},
+        {"verbatim bare name", "\\\\?\\a long folder name\\kvpb plain tool.exe", notInFolder},
         {"device", "\\\\.\\" + utf8(plain)},
     };
     std::fprintf(stdout, "%-24s %6s %10s %10s  %s\n", "form", "rounds", "p50 us", "p99 us",
                  "resolves to");
     for (const Form& form : forms) {
-        if (share.empty() && form.path.find("kvpb_server") != std::string::npos) {
-            std::fprintf(stdout, "%-24s (no Wine prefix to serve a share from)\n", form.name);
+        if (form.missing) {
+            std::fprintf(stdout, "%-24s (%s)\n", form.name, form.missing);
             continue;
         }
         std::vector<double> us;
